In the league-rules cost code, one class follows a team's runs of game days and its home stands and road trips together, although neither depends on the other. The limits for a finished run are therefore buried in a day-by-day walk, so pricing a single run of known length means replaying it one day at a time. Please separate the two concerns, so that the rule for a finished run and the rule for a finished stand can each be read and changed alone, and a run is priced directly from its length. All costs and broken-rule counts must stay as they are.

TTeamWalk does two jobs that share nothing except the TRuleCostTerms reference they write to. Its Day method counts game days in a row in FRun, and its Series method works with FPrevious and FStand. No rule needs both kinds of state, yet a reader who wants to know what a long run costs has to read a class that also follows stands and trips.

The clearest symptom is GameDayRunCost. It already receives the length of the run as a number, but it builds a whole TTeamWalk, calls Day(true) once for each day up to run, and then calls Day(false) so that the run ends and is charged. The loop only rebuilds in FRun the value that the caller passed in. It exists because the charge for a finished run has no place of its own outside Day.

TeamRuleTerms shows the same awkwardness. A half week is either played on all three of its days or on none, because the same week.Series entry decides all three calls. Even so, the function loops over days 1 to 3 and again over days 5 to 7, passing the same boolean each time. On a free half, the first Day(false) ends the run and the next two end runs of length zero, which is harmless but says nothing useful.

The common cause is that deciding when a run or stand ends and charging for its length are written as one step. I want the charge as a small function of the length alone, one for a run of game days and one for a stand or trip. AddGameDayRun applies MaxGameDayRun and GoalGameDayRun, and AddStand applies MaxStand and GoalStand. Both use Excess and AddRule in the way the present lines do.

With the charges separated, the walking splits naturally into two classes. TGameDayRuns holds only FRun and decides when a run ends, and TStands holds FPrevious and FStand and decides when a stand ends. Each class takes the terms by reference, as TTeamWalk does, so TeamRuleTerms can point both at result.Terms. All the terms are plain sums, so it does not matter which of the two adds its part first.

A smaller step would be to keep TTeamWalk and only pull the run charge out for GameDayRunCost. That would remove the replay loop, but the unrelated state would still sit in one class, and EndSeason would still have to know about both jobs. I also considered one generic streak class that takes a limit, a goal and a pointer to the soft term. It would cover both cases, but a stand ends on a change of park and a run ends on a day off, so the generic version would hide the difference that matters to the reader.

TGameDayRuns gets a Days method that takes a number of days together with whether they are played. Played days add their number to FRun, and days off end the run. For a block of days off the number makes no difference, since the first free day ends the run and any further free day would only end an empty one. An empty run adds nothing, because Excess of zero against either limit is zero.

A week then becomes three calls: three days for the first half, one for the single-game day, and three for the second half. The order of the calls has to stay the calendar order, because a free day 4 between two played halves must end the run there. The condition for day 4 stays singleGames > 0, so two single games on that day still count as one game day, while the clash is charged separately just above.

Three full weeks show that the results agree. Suppose each week has a series in both halves and one single game, all at home against six different opponents. At present Day(true) is called 21 times and EndSeason closes a run of 21. With the new calls FRun grows by 3, 1 and 3 in each week and reaches the same 21 before End closes it. The run is one day past MaxGameDayRun, which is 20, and seven days past GoalGameDayRun, which is 14.

In the same example the stand holds 21 games, seven from each week. That is eight past MaxStand, which is 13, and ten past GoalStand, which is 11. Both versions therefore report two broken rules and nine units past the rules. With the weights 1000, 80 and 1, the total is 9000 + 560 + 10, or 9570.

For GameDayRunCost(21) the present code makes 21 calls to Day(true) and one to Day(false), which gives one broken rule and a cost of 1000 + 7 × 80 = 1560. The new code passes 21 straight to AddGameDayRun and gets the same two numbers. For a run of 14 both give zero. A zero or negative run also costs nothing either way: today the loop does not execute, and afterwards Excess returns zero because the value is below both limits.

The end of the season needs care, because EndSeason currently closes the last run and the last stand in one call. After the split TeamRuleTerms has to close both itself, so it calls runs.End() and stands.EndStand() after the loop over the weeks. Forgetting either call would silently drop the charge for a run or stand that lasts until the final day. EndStand therefore becomes public, and since it keeps its name, the Series method can go on using it unchanged.

Nothing outside this code should notice the change. The signatures of TeamRuleTerms and GameDayRunCost stay as they are, and the new functions and classes live in the unnamed namespace beside Excess. The league-rules search calls TeamRuleTerms to judge a team's weeks, so any shift in cost could steer it to a different season. That is why I leave the limits, the weights and the counting of broken rules alone.

The existing tests already compare GameDayRunCost at 14, 19, 20 and 21 days, which covers the direct pricing on both sides of the rule's limit. A useful addition would pin the terms for three full weeks as above, because that case depends on both closing calls at the season's end. A second case with a free day 4 between two played halves would pin that the run really breaks there, so that six game days count as two runs of three.

@@ -8,22 +8,48 @@
 
 TScore Excess(TScore value, TScore limit) { return value > limit ? value - limit : 0; }
 
-// Walks a team's days and series in calendar order, adding what each run of game days and
-// each home stand or road trip costs when it ends.
-class TTeamWalk {
+// Adds what a finished run of `days` game days in a row costs.
+void AddGameDayRun(TRuleCostTerms& terms, Integer days) {
+  terms.AddRule(Excess(days, MaxGameDayRun));
+  terms.RunDaysPastGoal += Excess(days, GoalGameDayRun);
+}
+
+// Adds what a finished home stand or road trip of `games` games costs.
+void AddStand(TRuleCostTerms& terms, Integer games) {
+  terms.AddRule(Excess(games, MaxStand));
+  terms.StandGamesPastGoal += Excess(games, GoalStand);
+}
+
+// Follows a team's days in calendar order, adding what each run of game days costs when it
+// ends.
+class TGameDayRuns {
 public:
-  explicit TTeamWalk(TRuleCostTerms& terms) : FTerms(terms) {}
+  explicit TGameDayRuns(TRuleCostTerms& terms) : FTerms(terms) {}
 
-  // One day, played or not: a day off ends the run of game days.
-  void Day(bool game) {
-    if (game) {
-      ++FRun;
-      return;
-    }
-    FTerms.AddRule(Excess(FRun, MaxGameDayRun));
-    FTerms.RunDaysPastGoal += Excess(FRun, GoalGameDayRun);
+  // The next `days` days, all of them played or all of them off: days off end the run.
+  void Days(Integer days, bool game) {
+    if (game)
+      FRun += days;
+    else
+      End();
+  }
+
+  // Ends the present run, as a day off and the season's end do.
+  void End() {
+    AddGameDayRun(FTerms, FRun);
     FRun = 0;
   }
+
+private:
+  TRuleCostTerms& FTerms;
+  Integer FRun = 0; // game days in a row so far
+};
+
+// Follows a team's series in calendar order, adding what each home stand or road trip costs
+// when it ends, and what a series straight after one of the same two teams costs.
+class TStands {
+public:
+  explicit TStands(TRuleCostTerms& terms) : FTerms(terms) {}
 
   // One series of `games` games: a series straight after one of the same two teams is a
   // repeat at the same park and breaks a rule at the other; a change of park ends a stand.
@@ -41,23 +67,16 @@
     FPrevious = entry;
   }
 
-  // The season's end ends the last run and the last stand or trip.
-  void EndSeason() {
-    Day(false);
-    EndStand();
+  // Ends the present stand or trip, as a change of park and the season's end do.
+  void EndStand() {
+    AddStand(FTerms, FStand);
+    FStand = 0;
   }
 
 private:
   TRuleCostTerms& FTerms;
-  Integer FRun = 0;      // game days in a row so far
   Integer FPrevious = 0; // the last series, as its day-table entry; 0 before the first
   Integer FStand = 0;    // games of the present home stand or road trip
-
-  void EndStand() {
-    FTerms.AddRule(Excess(FStand, MaxStand));
-    FTerms.StandGamesPastGoal += Excess(FStand, GoalStand);
-    FStand = 0;
-  }
 };
 
 // The week's home games on a Saturday or Sunday.
@@ -101,24 +120,26 @@
 
 TTeamRuleTerms TeamRuleTerms(std::span<const TTeamWeek> weeks) {
   TTeamRuleTerms result;
-  TTeamWalk walk(result.Terms);
+  TGameDayRuns runs(result.Terms);
+  TStands stands(result.Terms);
   for (const TTeamWeek& week : weeks) {
     const Integer singleGames = week.SingleGames[0] + week.SingleGames[1];
     if (singleGames > 1) {
       result.Terms.Clashes += singleGames - 1;
       ++result.Terms.Broken;
     }
-    for (Integer d = 1; d <= 3; ++d)
-      walk.Day(week.Series[0] != 0);
-    walk.Day(singleGames > 0);
-    for (Integer d = 5; d <= 7; ++d)
-      walk.Day(week.Series[1] != 0);
+    // Days 1-3, day 4 and days 5-7: each block is played throughout or free throughout.
+    runs.Days(3, week.Series[0] != 0);
+    runs.Days(1, singleGames > 0);
+    runs.Days(3, week.Series[1] != 0);
     for (std::size_t half = 0; half < 2; ++half)
       if (week.Series[half] != 0)
-        walk.Series(week.Series[half], 3 + week.SingleGames[half]);
+        stands.Series(week.Series[half], 3 + week.SingleGames[half]);
     result.WeekendHomeGames += WeekendHomeGames(week);
   }
-  walk.EndSeason();
+  // The season's end ends the last run and the last stand or trip.
+  runs.End();
+  stands.EndStand();
   return result;
 }
 
@@ -144,10 +165,7 @@
 
 TRuleCost GameDayRunCost(Integer run) {
   TRuleCostTerms terms;
-  TTeamWalk walk(terms);
-  for (Integer day = 1; day <= run; ++day)
-    walk.Day(true);
-  walk.Day(false);
+  AddGameDayRun(terms, run);
   return terms.Total();
 }
 
